When TBOpenLibrary fails, TBLastLibraryError returns the loader's message for the first candidate. Often that only says a file does not exist, even when a later candidate was found and refused for a reason worth knowing. Please make the text explain the failure:

- If a library was found but could not be loaded, give that reason and name the library, even when the loader mentions only a missing dependency.
- If none was found, also say which other names were tried.
- For a refused name, quote it.

A successful open should leave no error text behind. Which library gets loaded must not change.

TBOpenLibrary passes each candidate to dlopen and returns the first handle it gets. After a failed attempt it calls dlerror and stores the text in t_lastError, but only while t_lastError is still empty. The first message therefore wins, and the comment justifies this by saying that it names the most specific candidate. That is true of the name, but the most specific candidate is often one that does not exist at all.

Take "Zip.dll" with "/l" as the directory beside which to look. The attempts are /l/libZip.so, /l/libzip.so, /l/Zip.dll, and then the three bare names on the loader's search path. Suppose only /l/libzip.so exists and one of its symbols cannot be resolved. RTLD_NOW makes that dlopen fail, and the loader says which symbol is missing. By then t_lastError already holds the message that /l/libZip.so cannot be opened, so the useful message is dropped. Whoever reads the text goes looking for a missing file, although the file is there.

The same loop has a second flaw. t_lastError is cleared before the loop and filled during it, but nothing clears it when a later candidate loads. If /l/libzip.so is fine, the call returns a handle, and yet TBLastLibraryError still reports that /l/libZip.so could not be opened. The header describes that function as giving the text for the last failure of TBOpenLibrary, so a leftover from a successful open is misleading.

The cause of both is that t_lastError serves as working storage while the outcome is still open. I want to collect the failures in a local object, OpenFailure, and write t_lastError only when the outcome is known: cleared on success, and set from the collected failures once the loop has run out of candidates. This also copes with a library whose initialiser itself calls TBOpenLibrary on the same thread, because the outer call writes its result last.

The collector has to separate two kinds of failure: no file was found for the candidate, or a file was found and the loader refused it. The second kind is nearly always what the reader needs. So the first refused file supplies the text, and a message about a missing file is used only when nothing was refused. Among several refused files I keep the earliest, which preserves the present preference for the most specific candidate where that preference makes sense.

For a candidate that contains a slash, dlopen opens exactly that path, so access with F_OK answers the question without any reading of message text. A file that exists but cannot be read counts as refused, which is right, because the permission problem is the real reason. A dangling symbolic link counts as missing. I ask only after dlopen has failed, so the check has no influence on what gets loaded.

A bare name is harder, because the loader searches several directories and does not report which one it used. Checking for the file myself would mean repeating the rules for LD_LIBRARY_PATH, RUNPATH and ld.so.cache, which I do not want to do. The message carries enough: a name the search did not find is quoted as it was given, as in "libzip.so: cannot open shared object file", whereas a message about a file that was found normally carries its full path, or names a missing dependency instead.

I therefore look for the bare name followed by a colon, either at the start of the message or after a space. After a slash it is the tail of a path, so the file was found. Matching the phrase "No such file or directory" would be simpler but worse, since the C library may translate it and it also appears when only a dependency is missing. If a message quotes the bare name for some other reason, the candidate counts as missing, and the text still begins with the first missing candidate's message.

Missing dependencies need one more step. If /l/libzip.so needs libdep.so and that cannot be found, the loader's message typically mentions only libdep.so. Today that message could be kept only if it came first, and even then it would not say which library needed libdep.so. WithCandidateName puts the candidate in front when the message does not contain it, giving "/l/libzip.so: libdep.so: cannot open shared object file" and so on. A message that already contains the candidate's name stays unchanged.

When nothing was found anywhere, the first message is still the right start, but alone it suggests that only one name was tried. For "Zip.dll" with "/l" the text will be the loader's message for /l/libZip.so, followed by "; also tried /l/libzip.so, /l/Zip.dll, libZip.so, libzip.so, Zip.dll". I list names rather than joining six full loader messages, because those would mostly repeat one sentence and be harder to read. With a single candidate nothing is appended.

A name that yields no candidates currently gives just "invalid library name". For "../x.dll" the new text is "invalid library name "../x.dll"", which helps when a program opens several libraries and only the text reaches a log. A null or empty name has nothing to quote, so it keeps the plain message. The check on name has to come first, since a null pointer also reaches this branch.

The candidates, their order and the dlopen flags stay as they are, so callers get the same handle or the same null as today. Only the text from TBLastLibraryError differs. The library registry tests require it to be non-empty after a refused name and otherwise print it when an assertion fails, and both uses keep working. As now, a null from dlerror is ignored, because it gives nothing to report.

The storage remains thread_local, and OpenFailure lives on the stack of the call, so no state becomes shared between threads. The text from dlerror is valid only until later calls into the loader, and Add copies it into a std::string before doing anything else. On the successful path the extra cost is a few short strings for candidates that failed earlier, and an access call for each of those that contains a slash, which is negligible beside loading a library.

A test can pin this down with a temporary directory. If libzip.so there is a small text file, opening "Zip.dll" should fail with a text that contains the path of libzip.so and not the path of libZip.so. With an empty directory, the text should contain "also tried" and the lower-case path, provided no such library sits on the search path. Opening a valid library through its lower-case variant should leave TBLastLibraryError empty, and "../x.dll" should appear in its own error. Such tests should avoid comparing the loader's full wording, which belongs to the C library.

@@ -3,17 +3,20 @@
  * passing each to dlopen in turn. A ".dll" name is tried as "lib<stem>.so", then its lowercase
  * form, then unchanged. Relative names are tried beside the given directory first and, only when
  * they hold no directory, on the loader's search path. Names with an empty, "." or ".." component
- * give no candidates. The first loader error of a failed open is kept per thread for
- * TBLastLibraryError.
+ * give no candidates. The reason of a failed open is kept per thread for TBLastLibraryError: the
+ * loader's message for the first library that was found but refused or, when none was found, the
+ * message for the first candidate and the names of the others. A successful open clears it.
  */
 #include <toolbox/os/dynamic_library.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace {
 
+// Why the last open failed; empty after a successful one.
 // thread_local, so a failed open on one thread cannot overwrite another thread's message.
 thread_local std::string t_lastError;
 
@@ -62,6 +65,55 @@
     return directory + "/" + name;
 }
 
+// True when the loader found a file for candidate, so that error tells why the file was refused;
+// false when error only says that there is no such file.
+bool FoundByLoader(const CString& candidate, const std::string& error) {
+    // A candidate with a directory is opened at exactly that path, so the file system answers.
+    if (candidate.Find('/') >= 0) return access(candidate.GetString(), F_OK) == 0;
+    // For a bare name only the message tells how the search ended. A name that was not found is
+    // quoted as given ("libx.so: ..."); otherwise the message has the full path of the file
+    // ("/usr/lib/libx.so: ...") or names a missing dependency. The wording after the name is not
+    // looked at, because the C library may translate it.
+    const std::string quoted = candidate.str() + ":";
+    for (auto at = error.find(quoted); at != std::string::npos; at = error.find(quoted, at + 1))
+        if (at == 0 || error[at - 1] == ' ') return false;
+    return true;
+}
+
+// The loader's message with the candidate in front unless the message has it already: for a
+// missing dependency the loader may name only the dependency, not the library that needs it.
+std::string WithCandidateName(const CString& candidate, const std::string& error) {
+    if (error.find(candidate.str()) != std::string::npos) return error;
+    return candidate.str() + ": " + error;
+}
+
+// Collects why the candidates of one open failed and makes one text of it.
+class OpenFailure {
+public:
+    // Takes the loader's message for a candidate; call it in the order of the attempts.
+    void Add(const CString& candidate, const char* error) {
+        if (!error) return;
+        const std::string text(error);
+        if (FoundByLoader(candidate, text)) {
+            // The first refused file counts: it is the most specific one that exists.
+            if (m_refused.empty()) m_refused = WithCandidateName(candidate, text);
+        } else if (m_missing.empty()) {
+            m_missing = text;
+        } else {
+            m_alsoTried += m_alsoTried.empty() ? "; also tried " : ", ";
+            m_alsoTried += candidate.str();
+        }
+    }
+
+    // A refused file explains more than any number of missing ones, so it goes first.
+    std::string Text() const { return m_refused.empty() ? m_missing + m_alsoTried : m_refused; }
+
+private:
+    std::string m_refused;    // message for the first file found but not loaded
+    std::string m_missing;    // message for the first candidate without a file
+    std::string m_alsoTried;  // names of the further candidates without a file
+};
+
 }  // namespace
 
 CStringArray TBLibraryCandidates(const char* name, const CString& besideDirectory) {
@@ -99,21 +151,24 @@
     CStringArray candidates = TBLibraryCandidates(name, besideDirectory);
     if (candidates.GetSize() == 0) {
         t_lastError = "invalid library name";
+        // A null or empty name has nothing to quote.
+        if (name && *name) t_lastError += std::string(" \"") + name + "\"";
         return nullptr;
     }
-    // Cleared only once there are candidates to try, so the "invalid library name" message is
-    // never mixed with loader text.
-    t_lastError.clear();
+    // Failures are collected here; t_lastError is written only once the outcome is known.
+    OpenFailure failure;
     for (int i = 0; i < candidates.GetSize(); ++i) {
         // RTLD_NOW resolves every symbol during the load, so a missing symbol fails here rather
         // than at its first call. RTLD_LOCAL keeps the library's symbols out of later loads.
         if (void* handle = dlopen(candidates[i].GetString(), RTLD_NOW | RTLD_LOCAL)) {
+            // Candidates that failed before this one are no failure of the open.
+            t_lastError.clear();
             return static_cast<HMODULE>(handle);
         }
-        // Keep the first loader message: it names the most specific candidate.
-        const char* error = dlerror();
-        if (t_lastError.empty() && error) t_lastError = error;
+        // Read at once: the next call into the loader may replace the message.
+        failure.Add(candidates[i], dlerror());
     }
+    t_lastError = failure.Text();
     return nullptr;
 }
 
